A metrics handle given to the queue manager through with_metrics is stored and handed back, but the manager writes nothing to it. A host that reads a snapshot therefore learns nothing about submissions or queue depth from the manager.

When metrics are configured, the manager should count each submission, refused ones included. Whenever statistics are computed, it should also set gauges for pending, active and dead-letter totals, and for each lane's pending, active and maximum concurrency. Use queue.* and lane.<id>.* names. Returned statistics and submission results stay as they are, and a manager without metrics records nothing new.

The builder accepts a QueueMetrics handle and the manager keeps it as metrics_, but neither submit nor stats touches it. submit calls telemetry::record_submit and forwards to the queue. stats sums the lane statuses, reads the dead-letter count and returns the result. A host that configures metrics and later calls snapshot() on the handle finds no value that came from these two functions. The session queue passes a metrics handle to its builder, so this gap concerns a real caller and not just a theoretical option.

The numbers worth reporting already pass through the manager. submit sees each submission before the queue does, and stats already assembles the pending and active totals, the per-lane statuses and the dead-letter count. MetricsBackend offers counters and gauges that fit these two kinds of value, and its interface states that no operation fails. So I can report from these two functions without a new error path and without changing what either of them returns.

For submissions I use one counter, queue.submissions, incremented next to the telemetry call and before the queue answers. That gives it the same meaning as the telemetry count: a submission that the queue refuses is counted too. Counting only accepted commands would mean inspecting the result after the wait, and the manager would then have to stay alive for that extra step. Counting up front leaves the forwarding statement exactly as it is.

A counter per lane is tempting in submit, but the id there is whatever the caller passed, and the queue has not checked it yet. An unknown id would leave a permanent entry in the store after being refused with LaneNotFound, and a caller that generates ids could grow the store without limit. The per-lane values therefore come from stats, where the ids are those of registered lanes. A histogram would also be a poor fit, because LocalMetrics keeps every sample and recomputes the percentiles on each one.

The gauges are set at the end of stats, from the finished QueueStats, so they carry the same numbers that the caller receives. The alternative is to refresh them on each submission, but that would mean asking the queue for the status of all lanes every time, which is a lot of work for a hot path. The price is that the gauges are only as fresh as the last stats() call, so I say that in a comment. A host that wants current values calls stats() before it takes the snapshot.

Take a manager with metrics and no dead-letter queue, where lane m has 3 pending, 1 active and a maximum concurrency of 7, and lane f has 2 pending, 0 active and a maximum of 1. Today stats() returns a pending total of 5 and an active total of 1, and it sets no gauge. With the change it returns the same totals, and queue.pending is 5, queue.active is 1 and queue.dead_letters is 0. The lane gauges include lane.m.pending at 3, lane.m.max_concurrency at 7 and lane.f.pending at 2. Similarly, one submission to an unregistered lane named ghost leaves the metrics untouched today; afterwards queue.submissions is 1 and no entry mentions ghost.

Some edge cases need care. Without metrics, both places skip the reporting, so such a manager behaves as before. Without a dead-letter queue the gauge is 0, which matches dead_letter_count. Gauges are set one after another, so a snapshot taken from another thread in the middle of this can mix old and new values. If two managers share one backend, their submissions add up in the counter, while each gauge holds the value of whichever manager wrote it last. I accept both effects, since separate handles avoid the second one and the first passes as soon as the gauges are all written.

Two comments need to follow the code. The one in stats says the manager must outlive the task because queue_ is read after the wait; metrics_ is now read there as well. The one in submit speaks of lane_id being moved away on the next line, which stops being true once the counter stands in between. The file's opening summary should also mention the reporting. The public declarations stay as they are, because the metric names and the helpers can live in the unnamed namespace.

A test should build a manager with QueueMetrics::local(), submit to a known and an unknown lane, and expect queue.submissions to be 2 with no entry for the unknown id. It should then call stats() and compare each gauge with the matching field of the returned QueueStats, including a dead-letter gauge of 0 when no dead-letter queue was configured. A second case without metrics should show that stats and submissions still work. The visible difference for existing hosts is that snapshots gain these names, so any check that expects an empty snapshot after a submission or a stats() call still has to be looked for.

@@ -3,6 +3,8 @@
  * consumes the builder and returns it, and build() moves the parts into a coroutine that creates
  * the queue and registers the lanes before the manager exists. The manager then forwards
  * submissions to the queue and sums lane statuses into statistics; start() is a separate call.
+ * When metrics were given, it also counts submissions there and mirrors each computed statistics
+ * into gauges.
  */
 #include "lane/manager.h"
 
@@ -40,6 +42,35 @@
 
 namespace {
 
+// The names under which the manager reports to its metrics; hosts look the values up by them.
+constexpr const char* kSubmissionsCounter = "queue.submissions";
+constexpr const char* kPendingGauge = "queue.pending";
+constexpr const char* kActiveGauge = "queue.active";
+constexpr const char* kDeadLettersGauge = "queue.dead_letters";
+
+// The name of a value that belongs to one lane: "lane.<id>.<what>".
+std::string lane_gauge(const std::string& id, const char* what) {
+    return "lane." + id + "." + what;
+}
+
+// Mirrors the statistics into gauges. They are set one by one, so a snapshot taken meanwhile can mix
+// old and new values; with a backend shared by several managers the last writer wins.
+void publish_gauges(const QueueMetrics& metrics, const QueueStats& stats) {
+    MetricsBackend& backend = *metrics.backend();
+    auto set = [&backend](const std::string& name, std::size_t value) {
+        backend.set_gauge(name, static_cast<double>(value));
+    };
+    set(kPendingGauge, stats.total_pending);
+    set(kActiveGauge, stats.total_active);
+    set(kDeadLettersGauge, stats.dead_letter_count);
+    for (const auto& [id, lane] : stats.lanes) {
+        set(lane_gauge(id, "pending"), lane.pending);
+        set(lane_gauge(id, "active"), lane.active);
+        // The limit stands beside the active count so that a reader can tell how full the lane is.
+        set(lane_gauge(id, "max_concurrency"), lane.max_concurrency);
+    }
+}
+
 // Takes everything by value: the builder that called it may be gone before the task first runs.
 rt::Task<QueueManager> build_manager(EventEmitter emitter, std::map<std::string, std::pair<LaneConfig, std::uint8_t>> lanes,
                                      std::optional<std::size_t> dlq_size, std::shared_ptr<Storage> storage,
@@ -66,14 +97,18 @@
 }
 
 rt::Task<LaneResult<CommandReceiver>> QueueManager::submit(std::string lane_id, std::shared_ptr<Command> command) {
-    // Recorded before the queue answers, and before lane_id is moved away on the next line.
+    // Recorded before the queue answers, so refused submissions count too, and before lane_id is
+    // moved away below.
     telemetry::record_submit(lane_id);
+    // One counter for the whole queue: lane_id is still unchecked here, and a counter per id would
+    // leave an entry behind for every unknown lane a caller names.
+    if (metrics_) metrics_->backend()->increment_counter(kSubmissionsCounter, 1);
     co_return co_await queue_->submit(std::move(lane_id), std::move(command));
 }
 
 rt::Task<QueueStats> QueueManager::stats() {
     QueueStats stats;
-    // The manager must outlive this task, since queue_ is read again after the wait.
+    // The manager must outlive this task, since queue_ and metrics_ are read after the wait.
     std::map<std::string, LaneStatus> lanes = co_await queue_->status();
     for (const auto& [id, lane] : lanes) {
         stats.total_pending += lane.pending;
@@ -83,6 +118,8 @@
     // Without a dead-letter queue the count is 0. It is read after the lane statuses, so letters
     // added in between can show up here but not in the lane totals.
     stats.dead_letter_count = queue_->dlq() ? queue_->dlq()->size() : 0;
+    // The gauges are refreshed here only: they are as old as the last call of stats().
+    if (metrics_) publish_gauges(*metrics_, stats);
     co_return stats;
 }
 
